The comparison of FftAnalyzer with a direct DFT runs at a single window size of 256 frames and always with three channels. The analyzer accepts powers of two from 128 to 16384 and reports up to 32 channels, so a fault tied to another size or channel count could pass unnoticed. The comparison should hold for every window type at the smallest, default and largest sizes as well as 256, and the test names should show the size. One, two, five and 32 channels should each be shown to read only their own signal. The suite must stay quick to run.

The strongest check here is MatchesADirectTransformOfTheLastWindow, because it compares the bins of the spectrum with a DFT worked out from the definition. Its fixture is parameterised by FftWindow alone, and the body fixes n at 256, channels at 3 and total at 1000. Six window types are therefore checked at one size and one channel count.

The analyzer promises more than that. Its header gives kMinWindow as 128 and kMaxWindow as 16384, with 1024 as the default size, and FftSpectrum has room for kMaxChannels, which is 32. The class also keeps twiddle factors and a bit-reversal table, and both probably depend on the window size. A mistake in building them could leave 256 correct and still break 128 or 16384.

The natural step is to make the size a second parameter of the existing fixture. I combine the six window types with 128, 256, 1024 and 16384, which gives 24 cases. A loop over sizes inside the body would also work, but the first failing ASSERT_NEAR would then hide the remaining sizes. With separate parameters each size passes or fails by itself, and the name can say which one it was: today's Rect becomes Rect256 beside Rect128, Rect1024 and Rect16384. Anyone who filters on the old names has to add the size.

The total has to grow with the window, because 1000 frames would not even fill a window of 1024. I use 4 * n - 24. For n = 256 this is 1000 again, and the last window is still frames 744 to 999, so the present case keeps its input. For n = 128 the total is 488 and the last window is frames 360 to 487. For n = 16384 it is 65512, with the last window at frames 49128 to 65511.

Subtracting 24 also matters for another reason. The header describes the history as an interleaved ring of size_ frames, so a total that is a multiple of n would probably leave the write position back at the start. With 4 * n - 24 the feed stops partway round at each of the four sizes, so the snapshot has to put the oldest frame first to give the right answer.

The feeding loop can stay as it is. Its pieces have at most 97 frames, which is below the smallest window of 128, so the comment that no single feed fills the window remains true for the new sizes.

Cost is the one real obstacle. A directly computed bin takes n steps, so all bins of one channel take n * n steps. At 1024 that is about one million per channel, which is acceptable. At 16384 it is about 268 million per channel, and three channels under six window types would make the suite far too slow. Using a fast transform as the reference would solve this, but the reference would then be open to the same kind of mistake as the code under test.

Above 1024 frames I therefore compare one bin in 257 and keep each compared bin exact. At 16384 that selects 64 bins, from 0 to 16191, and the work per channel equals that of the full comparison at 1024. Because 257 is odd, the selected bins alternate between even and odd, and they fall in both halves of the spectrum, so the mirrored half is sampled too. At 128, 256 and 1024 all bins are still compared, so the existing case loses nothing.

The weights also deserve attention. The present inner loop calls WindowValue again for each sample of each bin, which means extra cosines in the hottest place. I compute the weights once into a vector and pass that to a small function that returns the magnitude of one bin. The sum still adds the weights after rounding them to float, as it does now, so the scale of 2 / sum is unchanged.

I leave the tolerance in ASSERT_NEAR alone. It is 1e-4 wherever the expected value is below 1. With uniform noise between -1 and 1 and the Rect window, a typical expected magnitude is about 0.07 at 256 frames and about 0.009 at 16384. The limit is looser in relative terms at the largest size, but it is still only around one percent of a typical bin, so a wrong twiddle factor or a swapped index should stand out clearly.

Channel counts need a different kind of check. Running the noise comparison for 32 channels would multiply the cost again, and it would say little about where a wrong value came from. Instead I give each channel its own sine of amplitude 0.5, with channel c on bin 10 + 8 * c, and then read each channel at the bin of each tone in use. With 32 channels the last tone is on bin 258, well below the middle of a 1024-frame spectrum.

Consider two channels: channel 0 should read 0.5 at bin 10 and 0 at bin 18, and channel 1 the reverse. If samples leaked from one channel to the other, the 0 would become a visible value. The counts are 1, 2, 5 and 32, so both odd and even counts occur, which would matter if the transform handles channels in pairs. The tolerance is 0.01, the same as in the existing sine test. The tones are 8 bins apart, which keeps the spread of the default Hanning window far below that limit.

Both this check and ASineOnABinReadsItsAmplitudeInEveryWindow need a sine that completes a whole number of cycles in the window. I move that into a helper, together with the explanation of why the tone lands on a bin. The existing test still feeds 100 cycles at 0.5 over 1024 samples and expects the same reading. The file also uses std::min, std::string and std::vector without including their headers directly, so I include those along with the tuple header that the new parameter needs.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using Engine::Audio::FftAnalyzer;
 using Engine::Audio::FftWindow;
@@ -32,12 +36,32 @@
     return 0;
 }
 
-class FftWindows : public ::testing::TestWithParam<FftWindow> {};
+// The unscaled magnitude of bin k, summed straight from the definition of the DFT. `first` is the
+// channel's sample in the oldest frame of the window, `stride` the distance to its next sample.
+double DirectMagnitude(const float* first, int stride, const std::vector<double>& weights, int k) {
+    const int n = int(weights.size());
+    std::complex<double> x = 0;
+    for (int i = 0; i < n; ++i)
+        x += double(first[std::size_t(i) * stride]) * weights[i] * std::polar(1.0, -2 * M_PI * k * i / n);
+    return std::abs(x);
+}
+
+// Exactly `cycles` cycles fit into the n samples, so the tone falls on bin `cycles` and not
+// between two bins.
+std::vector<float> Tone(int cycles, float amplitude, int n) {
+    std::vector<float> tone(n);
+    for (int i = 0; i < n; ++i) tone[i] = amplitude * float(std::sin(2 * M_PI * cycles * i / n));
+    return tone;
+}
+
+class FftWindows : public ::testing::TestWithParam<std::tuple<FftWindow, int>> {};
 
 // Against a direct DFT of the last window fed, for three channels fed in uneven pieces.
 TEST_P(FftWindows, MatchesADirectTransformOfTheLastWindow) {
-    // total exceeds n, so older frames have to drop out: the last window is frames 744 to 999.
-    const int n = 256, channels = 3, total = 1000;
+    const FftWindow type = std::get<0>(GetParam());
+    // total exceeds n, so older frames have to drop out: for n = 256 the last window is frames
+    // 744 to 999. It is no multiple of n, so the feed does not stop on a window boundary.
+    const int n = std::get<1>(GetParam()), channels = 3, total = 4 * n - 24;
     std::mt19937 random(42);
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
     std::vector<float> input(std::size_t(total) * channels);
@@ -45,7 +69,7 @@
 
     FftAnalyzer fft;
     ASSERT_TRUE(fft.SetWindowSize(n));
-    fft.SetWindowType(GetParam());
+    fft.SetWindowType(type);
     // The pieces run 1, 4, 13, 40, 24, 73 and so on, at most 97 frames, so no single feed fills
     // the window. The min cuts the last piece to what is left.
     for (int at = 0, piece = 1; at < total; at += piece, piece = piece * 3 % 97 + 1)
@@ -55,17 +79,21 @@
     ASSERT_EQ(s.length, n);
     ASSERT_EQ(s.numchannels, channels);
 
+    std::vector<double> weights(n);
     double sum = 0;
-    for (int i = 0; i < n; ++i) sum += float(WindowValue(GetParam(), i, n));
+    for (int i = 0; i < n; ++i) {
+        weights[i] = WindowValue(type, i, n);
+        sum += float(weights[i]);
+    }
+    // A direct bin costs n steps, so above 1024 frames only one bin in 257 is compared. The odd
+    // step still reaches odd and even bins in both halves of the spectrum.
+    const int step = n <= 1024 ? 1 : 257;
+    const float* last = input.data() + std::size_t(total - n) * channels;
     for (int c = 0; c < channels; ++c)
-        for (int k = 0; k < n; ++k) {
-            std::complex<double> x = 0;
-            for (int i = 0; i < n; ++i)
-                x += double(input[std::size_t(total - n + i) * channels + c]) * WindowValue(GetParam(), i, n) *
-                     std::polar(1.0, -2 * M_PI * k * i / n);
-            // With the Rect window a sine of amplitude A on bin k gives |x| = A * n / 2, its other
+        for (int k = 0; k < n; k += step) {
+            // With the Rect window a sine of amplitude A on bin k has magnitude A * n / 2, its other
             // half lying in bin n - k, and sum is n, so this scale reads A.
-            double expected = 2 * std::abs(x) / sum;
+            double expected = 2 * DirectMagnitude(last + c, channels, weights, k) / sum;
             ASSERT_NEAR(s.spectrum[c][k], expected, 1e-4 * std::max(1.0, expected)) << "channel " << c << " bin " << k;
         }
 }
@@ -77,20 +105,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, FftWindows,
-                         ::testing::Values(FftWindow::Rect, FftWindow::Triangle, FftWindow::Hamming, FftWindow::Hanning,
-                                           FftWindow::Blackman, FftWindow::BlackmanHarris),
-                         [](const auto& info) { return WindowName(info.param); });
+                         ::testing::Combine(
+                             ::testing::Values(FftWindow::Rect, FftWindow::Triangle, FftWindow::Hamming, FftWindow::Hanning,
+                                               FftWindow::Blackman, FftWindow::BlackmanHarris),
+                             ::testing::Values(FftAnalyzer::kMinWindow, 256, 1024, FftAnalyzer::kMaxWindow)),
+                         [](const auto& info) {
+                             return WindowName(std::get<0>(info.param)) + std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(FftAnalyzer, ASineOnABinReadsItsAmplitudeInEveryWindow) {
     const int n = 1024;
     for (FftWindow type : {FftWindow::Rect, FftWindow::Hanning, FftWindow::BlackmanHarris}) {
         FftAnalyzer fft;
         fft.SetWindowType(type);
-        std::vector<float> tone(n);
-        // Exactly 100 cycles fit into the 1024 samples, so the tone falls on bin 100 and not
-        // between two bins.
-        for (int i = 0; i < n; ++i) tone[i] = 0.5f * float(std::sin(2 * M_PI * 100 * i / n));
-        fft.Feed(tone.data(), n, 1);
+        fft.Feed(Tone(100, 0.5f, n).data(), n, 1);
         fft.Snapshot();
         EXPECT_NEAR(fft.Compute().spectrum[0][100], 0.5f, 0.01f) << int(type);
     }
@@ -125,4 +153,25 @@
     EXPECT_EQ(fft.Compute().spectrum[0][0], 0.0f);
 }
 
+TEST(FftAnalyzer, EachChannelReadsOnlyItsOwnTone) {
+    const int n = 1024;
+    for (int channels : {1, 2, 5, Engine::Audio::FftSpectrum::kMaxChannels}) {
+        std::vector<float> input(std::size_t(n) * channels);
+        for (int c = 0; c < channels; ++c) {
+            const std::vector<float> tone = Tone(10 + 8 * c, 0.5f, n);
+            for (int i = 0; i < n; ++i) input[std::size_t(i) * channels + c] = tone[i];
+        }
+        FftAnalyzer fft;
+        fft.Feed(input.data(), n, channels);
+        fft.Snapshot();
+        Engine::Audio::FftSpectrum s = fft.Compute();
+        ASSERT_EQ(s.numchannels, channels);
+        // The tones lie 8 bins apart, so samples taken from another channel show on that one's bin.
+        for (int c = 0; c < channels; ++c)
+            for (int other = 0; other < channels; ++other)
+                EXPECT_NEAR(s.spectrum[c][10 + 8 * other], other == c ? 0.5f : 0.0f, 0.01f)
+                    << "channel " << c << " of " << channels << " at the tone of channel " << other;
+    }
+}
+
 } // namespace
